The message tests compare rendered text, so they would stay green if building a message became more expensive. Nothing notices when a temporary text is copied instead of taken over, or when copying a message duplicates the cause nested in it. The rendering cases also leave out a placeholder that occurs twice in a sentence and a sentence that uses {1} to {9}, both of which a faster Render could easily break. Please cover these cases, so that work on the speed of this path has something to hold on to. The library's behaviour must not change.

Messages are built where a problem happens and rendered where a person reads it, so construction and Render are the path worth keeping cheap. This file only holds tests, which means I cannot make that path faster from here. What I can do is pin the two savings that message.h already makes, and pin the results that a quicker Render would be most likely to get wrong.

The first saving is in how Message stores text. Its constructor reserves room for the arguments and forwards each one to an overload of Argument, and the overload for std::string&& moves the text. If that overload disappeared, a temporary std::string would bind to the const std::string& overload and be copied. The rendered sentence would be identical, so a comparison of text cannot catch the loss.

The second saving concerns nested messages. A MessageArgument holds its cause through a std::shared_ptr<const Message>, so copying the outer message copies a pointer and not the whole cause. The present test with a nested cause renders "File 1 of 2: 7 bytes", and it would render the same if every copy cloned the cause.

For the moved text I compare the address of the characters. With a std::string of 4096 'x', passing the variable itself must leave its 4096 characters in place and give the message a buffer of its own. Passing it through std::move must give the message the very buffer that text.data() pointed to before. The length matters here: a short string may live inside the std::string object, and then its address changes even when it is moved. At 4096 characters the common standard libraries keep the text on the heap and hand the buffer over. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced operator new for the whole test program.

For the shared cause I copy a message and require both copies to hold the same pointer, after asserting that the pointer is set. Without that assertion two null pointers would also compare equal. I render the copy in Russian as well and expect "Файл 2 из 1: 7 байт", so the shared cause is shown to be usable and not merely present.

On the rendering side, kTwoArguments and kReordered use each placeholder once per language. A Render that moved an argument's rendered text into the result at its first use would still satisfy them. I therefore want a form in which {1} occurs twice. With the cause built from kReordered, "1" and "2" as {1} and "-" as {2}, the Russian "{1}{2}{1}" has to become "2 из 1-2 из 1", and the English "{1}, {2} and {1}" has to become "1 of 2, - and 1 of 2". Rendering one Message in both languages also catches a nested text that is cached in the wrong language. The Russian pattern puts placeholders directly next to each other, which covers a scanner that skips a character too many after a closing brace.

The other limit is the number of placeholders. The header promises {1} to {9}, while kTwoArguments and kReordered stop at {2}. A form with all nine, ascending in English and descending in Russian, turns the arguments "a" to "i" into "abcdefghi" and "ihgfedcba". A lookup table that is one entry short would show up at {9}. I leave {10} alone, because the header does not say how such text is treated and I do not want to settle that in a test.

These expectations follow from the header's declarations and its description of Render, so the program as it stands should meet them; Render's body still has to be checked against them by running the tests. Both new forms use the same placeholders in their two languages, so they should count as sound forms in the catalogue they enter. The file now uses std::string and std::move directly, so it should include <string> and <utility> itself, and the opening comment should say that ownership of arguments is covered too.

@@ -2,13 +2,16 @@
  * Checks how messages render. Placeholders are filled per language and may be reordered, and
  * arguments are copied without being scanned. A nested message follows the language of the outer
  * sentence. Also covered: English-only forms, lists joined by a separator, problems found in
- * forms, the catalogue of forms, and identity by form.
+ * forms, the catalogue of forms, identity by form, and what a message takes over or shares
+ * instead of copying.
  */
 #include "messages/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace messages {
 namespace {
@@ -17,6 +20,10 @@
 // accept it.
 inline const MessageForm kTwoArguments{"Файл {1}: {2} байт", "File {1}: {2} bytes"};
 inline const MessageForm kReordered{"{2} из {1}", "{1} of {2}"};
+// {1} occurs twice, so its argument is still needed after its first use.
+inline const MessageForm kRepeated{"{1}{2}{1}", "{1}, {2} and {1}"};
+// Every placeholder a form may hold, in opposite orders.
+inline const MessageForm kAllNine{"{9}{8}{7}{6}{5}{4}{3}{2}{1}", "{1}{2}{3}{4}{5}{6}{7}{8}{9}"};
 inline const MessageForm kEnglishOnly = MessageForm::EnglishOnly("Wrote {1}.");
 inline const MessageForm kBraces{"{0} {x} {1", "{0} {x} {1"};
 // The English text uses {3} where the Russian uses {2}, so the two languages disagree and a form
@@ -51,6 +58,40 @@
   // 1'.
   EXPECT_EQ(Render(message, Language::kRussian), "Файл 2 из 1: 7 байт");
   EXPECT_EQ(Render(message, Language::kEnglish), "File 1 of 2: 7 bytes");
+}
+
+TEST(MessageTest, ARepeatedPlaceholderIsFilledEachTime) {
+  // One message rendered in both languages: a text kept from the first use must not leak into
+  // the other language.
+  const Message message(kRepeated, Message(kReordered, "1", "2"), "-");
+  EXPECT_EQ(Render(message, Language::kRussian), "2 из 1-2 из 1");
+  EXPECT_EQ(Render(message, Language::kEnglish), "1 of 2, - and 1 of 2");
+}
+
+TEST(MessageTest, AllNinePlaceholdersAreFilled) {
+  const Message message(kAllNine, "a", "b", "c", "d", "e", "f", "g", "h", "i");
+  EXPECT_EQ(Render(message, Language::kRussian), "ihgfedcba");
+  EXPECT_EQ(Render(message, Language::kEnglish), "abcdefghi");
+}
+
+TEST(MessageTest, ATemporaryTextIsTakenOverWithoutACopy) {
+  // Far too long to be stored inside the string object, so a move hands over the buffer.
+  std::string text(4096, 'x');
+  const char* const buffer = text.data();
+  const Message copied(kEnglishOnly, text);
+  EXPECT_EQ(text, std::string(4096, 'x'));
+  EXPECT_TRUE(copied.Arguments()[0].text.data() != buffer);
+
+  const Message moved(kEnglishOnly, std::move(text));
+  EXPECT_TRUE(moved.Arguments()[0].text.data() == buffer);
+}
+
+TEST(MessageTest, ACopiedMessageSharesItsCause) {
+  const Message message(kTwoArguments, Message(kReordered, "1", "2"), 7);
+  const Message copy = message;
+  ASSERT_TRUE(message.Arguments()[0].message != nullptr);
+  EXPECT_EQ(copy.Arguments()[0].message, message.Arguments()[0].message);
+  EXPECT_EQ(Render(copy, Language::kRussian), "Файл 2 из 1: 7 байт");
 }
 
 TEST(MessageTest, TextThatIsNoPlaceholderStays) {
